The action bar tests always start with the exit-class command enabled and never look at the bar before that point. They also do not check which help button is showing once a class has finished, or what remains after the board is reset. A bar that accepted clicks too early, kept its running-class help button after the end, or left the volume pop-up open after a reset would go unnoticed. Please cover these three moments for a teacher's bar, including that help can still be requested after the class. Existing tests should keep their current setup.

The class comment of QyClassBoardActionFrame says that the bar is disabled until the exit-class command is enabled. The makeBar helper calls setEnabled(true) on that command unconditionally, just before it passes the class status on, so a test only receives the bar after that point. If the bar ignored the command and were enabled from the start, the tests built on makeBar would probably still pass, because they only need their clicks to work.

The help button test has a similar gap. It clicks helpButton while the class runs and expects one signal_help, and then it stops. The base class describes an active button set for a class that waits or runs and an inactive set for afterwards. The test holds a pointer to helpButtonInactive, but nothing around that click shows which of the two buttons is visible, or whether the second one does anything.

The third moment is the reset. The header documents updateFrames as hiding both sets and closing the pop-ups. A pop-up is a separate top-level window, so hiding the bar's buttons does not close it by itself. That makes it the part most easily forgotten if the function is ever rewritten, and it deserves a test of its own.

For the disabled state I give makeBar a trailing exitEnabled parameter that defaults to true and pass it to setEnabled. A call with three or four arguments gets the same setup as today. I could leave the helper alone and let the new test call setEnabled(false) on the finished bar, but that would test a bar that has been enabled once and is then switched off. The documented promise concerns the time before the first enabling, so the bar has to be built that way.

In the new test for that state I check behaviour and not just a property. For a teacher in a one-to-many class with exitEnabled false, the help button is visible but not enabled, and clicking it leaves the signal_help count at 0. Clicking volumeButton opens no pop-up. After the command is enabled, the same help button becomes enabled and a click brings the count to 1. With the present unconditional setEnabled(true), the helper would already have enabled the bar by the time it returned, so the first half of this sequence cannot be written against it.

I check isEnabled on the button and not on the bar, because in Qt a child of a disabled widget is itself reported as disabled. The test therefore holds whether the bar disables itself as a whole or its buttons one by one. I do not see how CommandController delivers a change from this code alone, and it may go through the event loop, so the check after enabling uses QTRY_VERIFY.

For the end of the class I extend the existing help test, since its rows with a button already cover both the icon form and the text form. In the row for a teacher in a one-to-one class, the present lines end with a count of 1 from helpButton. The new lines first confirm that helpButton is visible and helpButtonInactive is not. They then set the entry to StatusFinished, call classEnd, and expect the two to have swapped. A click on helpButtonInactive must raise the count to 2. The rows without a help button return earlier and are not affected.

Setting the status on the entry before calling classEnd matters, because the bar receives the entry as a const pointer and may read the status from it. Visibility is tested with isVisibleTo(m_bar), which also takes hidden containers between the button and the bar into account. That suits button sets that are probably shown and hidden as whole frames.

The reset test opens the volume pop-up by its button, waits until it is visible, and calls updateFrames. The pop-up deletes itself on closing in some cases, so I keep it in a QPointer and accept either a deleted or a hidden one. Afterwards volumeButton, helpButton and helpButtonInactive must all be hidden relative to the bar. Before the reset I confirm that volumeButton was visible, since otherwise the later check could pass on a bar that had never shown it.

Both new tests use the one-to-many class, because the profile written by this test class enables the text help button there, so a teacher has both help buttons to look at. The comment at the top of the file lists what the tests cover, so it has to mention the three moments as well. The expectations rest on the documented behaviour of the bar and on the setup that the existing tests already use, so the bar itself needs no change.

@@ -2,8 +2,9 @@
 // classroom volume (system speaker or playback) from a fresh install and
 // through the slider, where the pop-ups open, the network pop-up and icon by
 // role, mode and quality, the replay-line button, the help buttons by
-// profile and role, voice watch, and refreshing the classroom with its
-// prompt, as the report server and the class board see it.
+// profile and role, voice watch, refreshing the classroom with its prompt,
+// and the bar before the exit command is enabled, after the class and after
+// a reset, as the report server and the class board see it.
 #include "mainwindowfixture.h"
 #include "recordingstreamcontext.h"
 #include "reportserverfixture.h"
@@ -132,8 +133,11 @@
     ClientContext *context() const { return ClientContext::instance(); }
 
     // Sets the user and the class before the bar is built, because its buttons depend on role and
-    // category. Returns null when the window does not appear, so callers wrap the call in QVERIFY.
-    QyClassBoardActionFrame *makeBar(const QString &role, const QString &category, int status, int lessonType = 0)
+    // category. With exitEnabled false the exit-class command is left disabled, for a test that
+    // enables it later. Returns null when the window does not appear, so callers wrap the call in
+    // QVERIFY.
+    QyClassBoardActionFrame *makeBar(const QString &role, const QString &category, int status, int lessonType = 0,
+                                     bool exitEnabled = true)
     {
         context()->setCurrentUser(userJson(role));
         context()->setCurrentClass(classJson(category, status, lessonType));
@@ -145,7 +149,7 @@
         m_bar = new QyClassBoardActionFrame(m_host.get());
         m_bar->setup();
         layout->addWidget(m_bar);
-        context()->classController()->exitClassCommand()->setEnabled(true);
+        context()->classController()->exitClassCommand()->setEnabled(exitEnabled);
         // The status is passed on by hand, as this host window does nothing but hold the bar.
         m_bar->classStatusUpdated(context()->currentClass());
         m_host->show();
@@ -352,6 +356,22 @@
                                 "QToolButton:hover { image: url(':/icon/images/icon_qy_volume_hover');}"));
     }
 
+    void aResetClosesThePopUpAndHidesTheButtons()
+    {
+        // A teacher in a one-to-many class has a help button in both sets.
+        QVERIFY(makeBar(QStringLiteral("teacher"), QStringLiteral("1vsN"), 2));
+        QVERIFY(button("volumeButton")->isVisibleTo(m_bar));
+        button("volumeButton")->click();
+        // The pop-up may delete itself when it closes, so the pointer is a guarded one.
+        QPointer<VolumePopupView> popup = m_bar->volumePopup();
+        QTRY_VERIFY(popup && popup->isVisible());
+        m_bar->updateFrames();
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        for (const char *name : {"volumeButton", "helpButton", "helpButtonInactive"}) {
+            QVERIFY2(!button(name)->isVisibleTo(m_bar), name);
+        }
+    }
+
     void theBasePopUpOpensBelowNearTheScreensTop_data()
     {
         QTest::addColumn<int>("anchorY");
@@ -702,6 +722,16 @@
         QSignalSpy asked(m_bar.data(), &ClassBoardActionFrame::signal_help);
         help->click();
         QCOMPARE(asked.count(), 1);
+        // The end of the class swaps the button for its inactive twin, which still asks for help.
+        QVERIFY(help->isVisibleTo(m_bar));
+        QVERIFY(!inactive->isVisibleTo(m_bar));
+        ClassEntry *entry = context()->currentClass();
+        entry->setStatus(ClassEntry::StatusFinished);
+        m_bar->classEnd(entry);
+        QVERIFY(!help->isVisibleTo(m_bar));
+        QVERIFY(inactive->isVisibleTo(m_bar));
+        inactive->click();
+        QCOMPARE(asked.count(), 2);
     }
 
     void voiceWatchAlternatesForAnAssistant()
@@ -754,6 +784,26 @@
                              request.query.queryItemValue(QStringLiteral("extra")) == QLatin1String("refreshroom"));
         }
         QVERIFY(reported);
+    }
+
+    void theBarWaitsForTheExitCommand()
+    {
+        QVERIFY(makeBar(QStringLiteral("teacher"), QStringLiteral("1vsN"), 2, 0, false));
+        QToolButton *help = button("helpButton");
+        QVERIFY(help);
+        QSignalSpy asked(m_bar.data(), &ClassBoardActionFrame::signal_help);
+        // The buttons are on view from the start, but clicking them does nothing yet.
+        QVERIFY(help->isVisibleTo(m_bar));
+        QVERIFY(!help->isEnabled());
+        help->click();
+        QCOMPARE(asked.count(), 0);
+        button("volumeButton")->click();
+        QVERIFY(!m_bar->volumePopup());
+
+        context()->classController()->exitClassCommand()->setEnabled(true);
+        QTRY_VERIFY(help->isEnabled());
+        help->click();
+        QCOMPARE(asked.count(), 1);
     }
 
     // The prompt's own event loop outlives the bar or its class: OK then
